When a check in the world route stop and rider talk tests fails, the output often says only that something was false. A failed walking check does not tell a rider who is not there from one who stands or moves at the wrong speed. A failed log check does not show what was logged, even in tests that silence the echo. A missing picture ends in a bare out-of-range exception. Make these failures report what was actually found, so that a broken stop or bubble can be understood from the test output alone. No existing check may become weaker.

The check that most tests of the stop lean on is Walking. It returns a bool, and it folds several different situations into false: the traffic point has no TrafficManager, vehAry is empty, the first reference in vehAry is no longer alive, SetAnimInt is not 1, or the speed is not 3. The comment in the function admits that a false result doesn't prove that a rider exists. For the person reading a failure, that means GoogleTest prints the expression, "Actual: false" and "Expected: true", and the next step is a debugger.

Take a rider of "/Pick0" who has switched to the walking animation but kept a path speed of 1. Under the present code the failure says that Walking("/Pick0") is false. The values 1 and 1 are both read inside the function and then thrown away by the && that combines them. A rider who has not been cloned at all gives exactly the same output, although the cause would be in a completely different place.

I make Walking return ::testing::AssertionResult instead. It converts to a truth value under EXPECT_TRUE and EXPECT_FALSE, and both macros print the message it carries, so every call of Walking in the file keeps its form. For the example above the output becomes "the first rider of /Pick0 has SetAnimInt 1 and speed 1", which points straight at the speed. For the uncloned rider it becomes "/Pick0 has no first rider (vehAry holds 0)". The condition for success stays the same: SetAnimInt equal to 1 and speed equal to 3.0f.

The alternative is to append the values with << at each call. The loops over the pick and drop points already append the index i, but the index alone doesn't say what state the rider is in, and reading the rider again at each call would repeat the null handling that Walking exists to hide. Putting the message where the values are read costs one change and serves the negated checks as well, because AssertionResult keeps its message when EXPECT_FALSE negates it.

The log checks have a similar gap. Log::Contains gives a bool, so a failure repeats the text that was looked for and says nothing about the lines that were written. This hurts most in the test for too few traffic points, which runs with the echo off and turns it on again at its end. The manager's line is then not on standard error either, so the evidence is recorded in memory and never shown.

Suppose the manager counted wrongly and wrote that trf lacks 4 of the 9 traffic points. Today the output is only that Log::Contains of the expected text is false. With a small wrapper, Logged, the failure gives the expected text and then every line that Log::Lines holds, one to a row, so the 4 can be read next to the 5 that the test wants. When nothing was logged at all, the list says "(nothing)", because an empty tail could be mistaken for a formatting fault. Logged still asks Log::Contains for the answer, so what counts as a match does not change.

The opposite check, that a fully supplied stop logs nothing about PickDropManager, compares LogCount with 0. If it fails, it gives a count such as 2 but not the two lines. I append the same listing there. I print the whole log and not just the lines that match, since a neighbouring line from another component may explain why the manager complained.

In the rider talk tests the weak point is the string handling. SpriteName gives an empty string when the Image has no sprite, and both face.substr(8, 1) and picture.substr(8, picture.size() - 12) throw std::out_of_range on an empty string. GoogleTest does report such an exception, but its text speaks of a position in a string, not of the call or compliment that lost its picture.

I put an ASSERT_GT before each substr. The face needs more than 8 characters, as "sprites/" takes the first 8, and the picture needs more than 12, as "sprites/" and ".png" together take 12. For a valid "sprites/m3.png", which has 14 characters, or "sprites/uMade.png", which has 17, nothing changes. For an empty path the test now stops with the number of the iteration and the kind, or with the text of the compliment. Stopping is right here because the exception ended the test at the same point before. I also print the faces that were seen when their count is not 10, since the count alone does not tell which portrait never came up.

Because the message of Walking is now something people will rely on, I want a test for it. It loads one traffic point and looks at it three times. After one frame there is no rider, because TrafficManager waits 1 s of real time before it clones. After a further 1.5 s, the same wait that the stop scenes use, there is a rider who stands. After ChaneState the rider has SetAnimInt 1 and speed 3. The first two both count as not walking, and only the message separates them, which is exactly the property to pin.

For the standing rider I check only that the message names a first rider and reports SetAnimInt. The values of a parked rider are decided by TrafficManager, and its interface does not promise them, so fixing them here would make the test depend on a detail that this file has no reason to care about. For the walking rider both values are promised, and I check them exactly.

One thing to keep in mind is that Walking still reads Animator and PathFollower without a null check. The rider template of these tests probably always carries both, as the function already depends on it, so I leave that as it is. None of the tests' expected outcomes change: the extra text appears only when a check fails, and the two new length checks hold for every sprite path that has a name in it.

@@ -35,6 +35,21 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += std::string(i ? ", " : "") + "\"" + prefix + std::to_string(i) + "\"";
   return s;
+}
+
+// Every line that the log keeps, each on a row of its own, for the end of a failure message.
+std::string LogDump() {
+  if (Log::Lines().empty()) return "\n    (nothing)";
+  std::string s;
+  for (const std::string& line : Log::Lines()) s += "\n    " + line;
+  return s;
+}
+
+// Log::Contains for use in EXPECT_TRUE. A failure gives the text looked for and the lines that the
+// log holds, since a test may have switched the echo off and standard error then shows none of them.
+::testing::AssertionResult Logged(const std::string& text) {
+  if (Log::Contains(text)) return ::testing::AssertionSuccess() << "a log line contains \"" << text << "\"";
+  return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; the log holds:" << LogDump();
 }
 
 // Fixture for the stop tests. LoadStop builds the scene, a test then brings an object tagged
@@ -87,15 +102,21 @@
     Run(1.5);
   }
 
-  // The first rider figure of a traffic point: walking means "SetAnimInt" 1 at speed 3.
-  bool Walking(const std::string& point) const {
+  // The first rider figure of a traffic point: walking means "SetAnimInt" 1 at speed 3. The result
+  // carries what was found at the point, and EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+  ::testing::AssertionResult Walking(const std::string& point) const {
     auto* traffic = Comp<TrafficManager>(point);
-    SceneObject* rider = traffic && !traffic->vehAry.empty() ? traffic->vehAry[0].Get() : nullptr;
     // No manager, an empty list or a rider not yet cloned all count as not walking, so a false
-    // result doesn't prove that a rider exists.
-    if (!rider) return false;
-    return rider->GetComponent<Animator>()->GetInteger("SetAnimInt") == 1 &&
-           rider->GetComponent<PathFollower>()->Speed() == 3.0f;
+    // result doesn't prove that a rider exists. Only the message tells these cases apart.
+    if (!traffic) return ::testing::AssertionFailure() << point << " has no TrafficManager";
+    SceneObject* rider = traffic->vehAry.empty() ? nullptr : traffic->vehAry[0].Get();
+    if (!rider)
+      return ::testing::AssertionFailure()
+             << point << " has no first rider (vehAry holds " << traffic->vehAry.size() << ")";
+    const int anim = rider->GetComponent<Animator>()->GetInteger("SetAnimInt");
+    const float speed = rider->GetComponent<PathFollower>()->Speed();
+    return ::testing::AssertionResult(anim == 1 && speed == 3.0f)
+           << "the first rider of " << point << " has SetAnimInt " << anim << " and speed " << speed;
   }
   PickDropManager* Stop() const { return Comp<PickDropManager>("/Stop"); }
 };
@@ -144,7 +165,30 @@
   Run(2.5);
   EXPECT_EQ(Loot()->totalMoney, before + 25);
   // With full lists there is nothing to report, so one line from the manager would fail the test.
-  EXPECT_EQ(LogCount("PickDropManager"), 0);
+  EXPECT_EQ(LogCount("PickDropManager"), 0) << "the log holds:" << LogDump();
+}
+
+// EXPECT_FALSE(Walking(...)) passes for an absent rider as well as for a standing one, so the
+// message has to say which of the two a test met.
+TEST_F(StopTest, TheWalkingCheckTellsAnAbsentRiderFromAStandingOne) {
+  ASSERT_TRUE(LoadSceneText("[" + FootPoint("Point", 0) + "]"));
+  Frames(1);
+  // The point clones its rider 1 s of real time after it is activated, so there is none yet.
+  const ::testing::AssertionResult absent = Walking("/Point");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("/Point has no first rider"), std::string::npos) << absent.message();
+
+  Run(1.5);
+  const ::testing::AssertionResult standing = Walking("/Point");
+  EXPECT_FALSE(standing);
+  EXPECT_NE(std::string(standing.message()).find("the first rider of /Point has SetAnimInt"), std::string::npos)
+      << standing.message();
+
+  Comp<TrafficManager>("/Point")->ChaneState();
+  const ::testing::AssertionResult walking = Walking("/Point");
+  EXPECT_TRUE(walking);
+  EXPECT_NE(std::string(walking.message()).find("has SetAnimInt 1 and speed 3"), std::string::npos)
+      << walking.message();
 }
 
 TEST_F(StopTest, AStopWithNeitherFlagOnlySwitchesItsColliderOff) {
@@ -171,12 +215,12 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Walking("/Pick" + std::to_string(i))) << i;
   // Four points given out of nine leaves five lacking. The four that exist must still walk, so a
   // short list is no reason to give up the whole pick-up.
-  EXPECT_TRUE(Log::Contains("PickDropManager \"/Stop\": trf lacks 5 of the 9 traffic points it uses (4 given)"));
+  EXPECT_TRUE(Logged("PickDropManager \"/Stop\": trf lacks 5 of the 9 traffic points it uses (4 given)"));
   Run(2.0);
   // Drop1 is the last of the two points given. Two out of five leaves the three that the next log
   // line counts.
   EXPECT_TRUE(Walking("/Stop/ToDrop/Drop1"));
-  EXPECT_TRUE(Log::Contains("trfdropper lacks 3 of the 5 traffic points it uses (2 given)"));
+  EXPECT_TRUE(Logged("trfdropper lacks 3 of the 5 traffic points it uses (2 given)"));
   Log::SetEcho(true);
 }
 
@@ -272,11 +316,13 @@
     const std::string face = SpriteName("/Talk/Call/Face");
     // "sprites/" is 8 characters long, so position 8 is the first letter of the file name:
     // "sprites/m3.png" gives "m". Kind 1 must draw from maleRider and kind 0 from femaleRider.
-    EXPECT_EQ(face.substr(8, 1), type == 1 ? "m" : "f") << face;
+    // An Image without a sprite gives "", on which substr would throw without naming the call.
+    ASSERT_GT(face.size(), 8u) << "call " << i << " of kind " << type << " left the face \"" << face << "\"";
+    EXPECT_EQ(face.substr(8, 1), type == 1 ? "m" : "f") << "call " << i << ": " << face;
     seenFaces.insert(face);
   }
   EXPECT_EQ(seenLines, lines);
-  EXPECT_EQ(seenFaces.size(), 10u);
+  EXPECT_EQ(seenFaces.size(), 10u) << "faces seen: " << ::testing::PrintToString(seenFaces);
   EXPECT_TRUE(Shown("/Talk/Call"));
 
   // Any other kind sets a line and keeps the face.
@@ -298,6 +344,10 @@
     talk->Complement();
     const std::string text = TextOf("/Talk/Nice/Text");
     const std::string picture = SpriteName("/Talk/Nice/Picture");
+    // "sprites/" and ".png" alone make 12 characters. An Image without a sprite gives "", on which
+    // substr would throw without naming the compliment.
+    ASSERT_GT(picture.size(), 12u) << "compliment " << i << " \"" << text << "\" left the picture \"" << picture
+                                   << "\"";
     // Strips the 8 characters of "sprites/" and the 4 of ".png": "sprites/uMade.png" has 17, so 5
     // are kept, "uMade".
     seen.insert({text, picture.substr(8, picture.size() - 12)});
@@ -340,7 +390,7 @@
   // Either face is right: m0 if the single portrait was ever picked, or the scene's starting
   // old.png if each pick fell past the end of the list.
   EXPECT_TRUE(face == "sprites/m0.png" || face == "sprites/old.png") << face;
-  EXPECT_TRUE(Log::Contains("maleRider has no portrait"));
+  EXPECT_TRUE(Logged("maleRider has no portrait"));
 }
 
 }  // namespace
